In the settings window, the Input Level and Wave Clip knobs show which control button holds them while they are assigned. The 1st Harmonic Pitch list and the Dominant Notes Cut and High Notes Cut boxes give no such sign, so a player cannot tell that one is taken. Pointing at any of these three while it is assigned should say that it cannot be controlled from here and name the button, CTRL I to CTRL IV, ahead of any usual hint. The two knobs should also name CTRL III and CTRL IV instead of a bare "CTRL".

The settings window has five assignable parameters: input level, harmonic pitch, wave clip and the two note cuts. At the end of `ShowKnobText` a lambda called `holder` works out which button holds a parameter, and its result goes to `setLockedText` on `inputLevelDial` and `waveClipDial`. Nothing there deals with the other three parameters, although each is an `assignable_parameter` with its own `is_assigned` flag.

So the player gets uneven information. An assigned knob displays its holder, while an assigned pitch list or check box looks free. The `kRefusal` text says that a parameter is assigned and cannot be controlled from here, but it is a message for someone who has already tried, and it does not say which button is responsible.

The lambda itself has a second gap. It compares the parameter's name with `controlIAssignmentList` and `controlIIAssignmentList` only, and any other assigned parameter gets the plain word "CTRL". That may be enough for the two knobs if only the first two buttons offer them, but the note cuts and the pitch can probably sit on CTRL III or CTRL IV. Reusing the lambda as it stands would then give a vague answer exactly where the name is needed.

I therefore want one lookup that knows all four buttons and serves both the knobs and the other controls. The natural shape is a small table from the control index to the displayed name, and a function that walks it and compares `AssignmentList(control)->currentText()` with `parameter_name`. That is the comparison the knobs already rely on, so no second notion of who holds what appears. The order stays CTRL I before CTRL II, so if two lists ever show the same parameter, the same one wins as today. The remote footswitch stays out of the table, because its codes stand for bypass and preset changes and not for a parameter.

`SettingsWindow` is declared in a header that I want to leave alone, so these helpers belong in the anonymous namespace beside `SettingsFont`. They need only public members: `AssignmentList` is public, and so are the controls. Passing the window by const reference is enough, since `AssignmentList` is a const member function.

For the display I choose the tooltip. The window has a fixed size, and adding "(CTRL III)" to "Dominant Notes Cut" would probably not fit in its column. Disabling the control is another way to mark it, but `SetSettingsEnabled` already uses the enabled state to say whether settings can go to the pedal, and mixing the two meanings would make both harder to read. A tooltip needs no space, and Qt also offers it to screen readers as the description of a widget that has no accessible description of its own.

The two boxes already have hints, `HintDominantNotesCut` and `HintHighNotesCut`, which `setUp` puts on them once. The assigned state changes while the window lives, so the tooltip has to be rebuilt from the hint each time and not appended to whatever is there, or the sentence would pile up. That makes `ShowKnobText` the right owner of these two tooltips, since it runs after every change of an assignment list. `setUp` then no longer sets them, because its closing `ShowModel()` call leads there. The hint for `inputLevelDial` stays in `setUp`, as that knob shows its holder on its face.

Take the pitch parameter with `is_assigned` true and the CTRL III list showing its name. Under the present lines neither the list nor its label receives any text from this code. Under the new lines both get "Assigned to CTRL III and cannot be controlled from here". Once the flag is false again, the tooltip goes back to the empty string, so no stale sentence remains. For the Dominant Notes Cut box in the same situation, the sentence comes first and the usual hint follows on the next line; when the box is free, the tooltip is exactly the hint.

For a knob, take wave clip assigned while the CTRL IV list shows its name. Today `holder` falls through both comparisons and the knob reads "CTRL"; afterwards it reads "CTRL IV". With the name in the CTRL I list it reads "CTRL I" both before and after, and an unassigned knob still gets an empty text, which unlocks it.

One edge case is a parameter whose flag is set although none of the four lists shows its name. The knobs keep their short "CTRL" for that, and a tooltip built around "CTRL" would read badly, so the lookup takes the fallback wording from its caller and the sentence says "a control button" instead. This also covers a list entry spelled differently from the parameter's name; whether the entries for the note cuts match their names exactly still has to be checked in the parameter model.

Joining the sentence and the hint with a newline assumes that the hints are plain text, which they probably are; a rich text hint would show its tags as written, because Qt looks for a tag only before the first line break. Rebuilding three tooltips whenever the model changes costs nothing noticeable next to the knob texts refreshed in the same function, so I see no reason to compare with the old tooltip first. The pitch label gets the same tooltip as its list, because a player may well point at the caption.

A test should set the assigned flag of each of the three parameters, choose its name in one of the four lists, and compare the tooltip. It should then clear the flag and expect the plain hint for the boxes and an empty tooltip for the pitch list and its label. One case with the flag set and no matching list pins the fallback in both wordings, and one with a knob's parameter shown in the CTRL III list pins the longer knob name.

@@ -34,11 +34,41 @@
 const QString kRefusal =
     QStringLiteral("This parameter is currently assigned and cannot be controlled from here");
 
+// The tooltip of a control whose parameter a control button holds.
+const QString kHeldBy = QStringLiteral("Assigned to %1 and cannot be controlled from here");
+
+// The control buttons that can hold a parameter, as the window names them.
+// The remote footswitch is not one: it takes over bypass or the presets.
+const std::pair<int, QString> kControlButtons[] = {{CtrlI, QStringLiteral("CTRL I")},
+                                                   {CtrlII, QStringLiteral("CTRL II")},
+                                                   {CtrlIII, QStringLiteral("CTRL III")},
+                                                   {CtrlIV, QStringLiteral("CTRL IV")}};
+
 // The controls' 517 pixels and the preset list's strip below them.
 constexpr int kWindowHeight = 517 + 104;
 
 QFont SettingsFont() {
     return platform::InstalledFont(platform::SansFamilies(), 9);
+}
+
+// The button that holds a parameter: empty when it is not assigned, `unnamed`
+// when it is but no button's list shows it.
+QString HolderOf(const SettingsWindow& window, const assignable_parameter& p,
+                 const QString& unnamed) {
+    if (!p.is_assigned) return QString();
+    for (const auto& [control, name] : kControlButtons)
+        if (window.AssignmentList(control)->currentText() == p.parameter_name) return name;
+    return unnamed;
+}
+
+// A control's tooltip: while its parameter is assigned, the button that holds
+// it comes first; the control's own hint (which may be empty) follows.
+QString HolderToolTip(const SettingsWindow& window, const assignable_parameter& p,
+                      const QString& hint) {
+    const QString holder = HolderOf(window, p, QStringLiteral("a control button"));
+    if (holder.isEmpty()) return hint;
+    const QString held = kHeldBy.arg(holder);
+    return hint.isEmpty() ? held : held + QLatin1Char('\n') + hint;
 }
 
 }  // namespace
@@ -412,16 +442,19 @@
                            KnobExactText(model.Value(what.first), what.second));
 
     // An assigned parameter's knob names the button that holds it.
-    auto holder = [this](const assignable_parameter& p) {
-        if (!p.is_assigned) return QString();
-        if (controlIAssignmentList->currentText() == p.parameter_name)
-            return QStringLiteral("CTRL I");
-        if (controlIIAssignmentList->currentText() == p.parameter_name)
-            return QStringLiteral("CTRL II");
-        return QStringLiteral("CTRL");
-    };
-    inputLevelDial->setLockedText(holder(*paramInputLevel));
-    waveClipDial->setLockedText(holder(*paramWaveClip));
+    const QString unnamed = QStringLiteral("CTRL");
+    inputLevelDial->setLockedText(HolderOf(*this, *paramInputLevel, unnamed));
+    waveClipDial->setLockedText(HolderOf(*this, *paramWaveClip, unnamed));
+
+    // The pitch list and the two boxes have no room to show it: their tooltips
+    // name the button. Made anew from the hint each time, so that a released
+    // control has its plain hint back.
+    const QString pitchToolTip = HolderToolTip(*this, *paramHarmonicPitch, QString());
+    harmonicPitchLabel->setToolTip(pitchToolTip);
+    harmonicPitchList->setToolTip(pitchToolTip);
+    dominantNotesCutCheck->setToolTip(
+        HolderToolTip(*this, *paramDominantNoteCut, HintDominantNotesCut));
+    highNotesCutCheck->setToolTip(HolderToolTip(*this, *paramHighNotesCut, HintHighNotesCut));
 }
 
 void SettingsWindow::setUp() {
@@ -443,8 +476,8 @@
     session_.history().Clear();
     RefreshPresetList();
     inputLevelDial->setToolTip(HintInputLevel);
-    dominantNotesCutCheck->setToolTip(HintDominantNotesCut);
-    highNotesCutCheck->setToolTip(HintHighNotesCut);
+    // The two boxes get their hints from ShowKnobText, by way of ShowModel:
+    // theirs change with the assignments.
     ShowModel();
 }
 
